The side-chain tests cover tempo sync for the attack only. The release has its own division slider and sync switch, but nothing checks that it follows the host tempo, falls back to 120 bpm, or returns to its millisecond value when sync is turned off. A release that ignored its switch would go unnoticed.

Please hold the synced release to the same checks as the synced attack. Show that the two times sync independently and survive a new prepare, and check when a synced time reports a change. The existing attack checks must stay as strict as they are.

The synced test I start from works on one of the two envelope times. It sets `releaseSC` to 0, moves `attackSCSync` to index 4, and toggles `sidechainAttackSyncSwitch` under four tempo situations. The release appears there only as a way to drop the previous level quickly. No check in that test would change if the release ignored its own division or its own switch.

The gap matters because the release has a full set of controls. The Sidechain group holds `releaseSCSync` and `sidechainReleaseSyncSwitch` beside the attack's pair, and the processor is documented as taking both times in milliseconds or tempo divisions. Each time presumably has its own wiring in the processor, so a correct attack is no evidence for the release.

Take a release of 100 ms with sync turned on at division 4 and 120 bpm. The division lasts 62.5 ms, so at 48 kHz the time constant is about 477.5 samples and a fall from 1 passes 1/e at index 477. If the switch had no effect, the release would stay at 100 ms and cross at index 763. The present lines pass in both situations, because they never measure a fall under sync. The new lines expect 477 within one sample, so 763 fails.

One option is to copy the attack test and swap the ids. That would duplicate the table of tempo cases and the switch handling, and the two copies could drift apart. A loop over both times inside one test would avoid the copy, but a failure would then name the pair rather than the time that broke. I prefer a value-parameterised test. `SyncedTime` carries the ids, the direction of the step and a millisecond value, and the test body exists once.

`PrintTo` gives each parameter its plain name, and `PrintToStringParamName` uses it for the test names, so a failing run reads as attack or release rather than as a number or a dump of pointers. The visible cost is that the old name, `SyncedAttackFollowsTheHostTempoAndTheSyncSwitch`, disappears, and anyone filtering on it has to use the new suite name. The attack keeps its four tempo cases, its check that milliseconds moved under sync change nothing, and its check after the switch goes off. All of them keep the tolerance of one sample.

The measurement itself has to change. The local `riseTo63` feeds 512 samples of silence before the step and depends on a release of 0 ms to clear the level. That is fine while the release is 0, but it breaks once both times are non-zero. With a release of 125 ms, 512 samples of silence leave exp(-512 / 954.9) of the level, about 0.585. An attack of 62.5 ms would then pass 63 % after roughly 57 samples instead of 477.

So the measurement moves to the fixture as `measureCrossing`, which holds the starting level for a whole second before the step. At 48 kHz, that is about fifty time constants of a 125 ms release and even more of the shorter times, so whatever was left before no longer counts. For a fall the same second settles the envelope at 1. In single precision a slow attack can stop a hair under 1, but that offset is far too small to move the crossing by a sample.

The expected index is `ceil(samples - 1)`, because index i holds the result of i + 1 steps. That expression is written out in the synced test and again in the test for a missing side-chain. The new checks need it several more times, so I give it a name, `crossingIndex`, and use it in both of those places. The value is the same: 100 ms at 48 kHz still gives 763.

For the value that applies once sync is off, I keep 10 ms for the attack and choose 100 ms for the release. The test without a side-chain already relies on a 100 ms release matching to within one sample, so this asks nothing new of the slider's range. Both values are also far enough from 62.5 ms that the synced and unsynced crossings, 477 against 76 or 763, cannot be confused within a tolerance of one.

Testing the times one after the other still leaves room for crossed wiring, such as one switch acting on both. A separate test therefore sets the attack division to 62.5 ms and the release division to 125 ms, then goes through the four combinations of the two switches. Each combination measures both a rise and a fall. With only the attack synced, for example, the rise must cross at 477 and the fall must stay at 763.

That test ends by preparing the processor again at 96 kHz with a different block size. The header promises that `prepare` keeps the times in force, and a synced time deserves that check because no parameter change follows to apply it again. The last combination leaves a 10 ms attack and a 125 ms release, so the new rate should give crossings at 152 and 1909. Those are time constants of about 152.8 and 1909.9 samples.

The rules for when a change is reported are better checked directly on `takeSyncedTimeChange` than through envelopes. The function works on the group's flags, and its contract has details that an envelope shows only indirectly. A division moved while unsynced waits for the switch. A new tempo alone reports nothing. A millisecond value moved under sync is reported only once the switch goes off. I build the parameter block for the Sidechain group on the test host and look up the release by its ids.

In that test the expected values come from `getDivisionMilliseconds` and from the slider's current value, not from typed numbers. The function returns exactly those values, so an exact comparison is right, and any snapping in the millisecond range does no harm. The division lengths themselves already have their own test just above. When nothing is reported, the helper gives -1, which no time can equal. The first call must return the millisecond value because every flag starts raised, and the second must return nothing, which pins that a change is taken once.

The opening comment of the test file also has to keep up. It speaks of a tempo-synced attack and says the last two tests cover the tempo-sync helpers, and both statements become false. No production code changes, because as far as the headers tell, the processor already behaves this way. The aim is that a later change to the release's sync cannot slip past these tests.

@@ -2,9 +2,10 @@
  * Drives the side-chain processor through a test host that holds its parameters. Each test
  * prepares it, sets parameters by name on the host, feeds signals in blocks through
  * processEnvelope and reads getEnvelope after each block. The checks cover attack and release
- * timing, how a stereo key is combined, gain and the ceiling at 1, tempo-synced attack, the
- * modulation blocks handed to the sliders, decay with no key, independence from block size and
- * allocation-free processing. The last two tests check the tempo-sync helpers on their own.
+ * timing, how a stereo key is combined, gain and the ceiling at 1, tempo-synced attack and
+ * release, the modulation blocks handed to the sliders, decay with no key, independence from block
+ * size and allocation-free processing. The last three tests check the tempo-sync helpers on their
+ * own.
  */
 #include "dsp/modules/Sidechain.h"
 #include "dsp/modules/TempoSync.h"
@@ -28,6 +29,13 @@
     // Solving exp(-n x 2 pi 1000 / (rate x ms)) = 1/e for n gives rate x ms / (2 pi 1000); for 10
     // ms at 48 kHz that is 480000 / 6283.2, about 76.4 samples.
     return sampleRate * ms / (test::twoPi * 1000.0);
+}
+
+// Index, counted from the start of a step, at which that follower has covered 63 % of it: index i
+// holds the result of i + 1 steps.
+double crossingIndex(double ms, double sampleRate)
+{
+    return std::ceil(samplesTo63Percent(ms, sampleRate) - 1.0);
 }
 
 // First index at which `envelope` has risen to (or fallen to) `level`.
@@ -79,6 +87,19 @@
 
     std::vector<float> followMono(const std::vector<float>& signal) { return follow({signal}); }
 
+    // Steps the key from 0 to 1 (or from 1 to 0) and returns the index, counted from the step, at
+    // which the envelope has covered 63 % of it. The second before the step settles the envelope,
+    // whatever the attack, the release and the level left by an earlier signal.
+    int measureCrossing(bool rising)
+    {
+        const auto second = static_cast<int>(sampleRate);
+        std::vector<float> step(static_cast<size_t>(2 * second), rising ? 1.0f : 0.0f);
+        std::fill(step.begin(), step.begin() + second, rising ? 0.0f : 1.0f);
+        auto envelope = followMono(step);
+        envelope.erase(envelope.begin(), envelope.begin() + second);
+        return firstCrossing(envelope, rising ? 1.0f - std::exp(-1.0f) : std::exp(-1.0f), rising);
+    }
+
     test::PluginStateHost host;
     quorin::SidechainProcessor<float> sidechain{host.state()};
     double sampleRate = 48000.0;
@@ -185,26 +206,49 @@
         ASSERT_FLOAT_EQ(envelope[i], std::min(1.0f, signal[i] * gain)) << i;
 }
 
-TEST_F(SidechainTest, SyncedAttackFollowsTheHostTempoAndTheSyncSwitch)
-{
+// One of the two envelope times, with the ids of its parameters and the step that shows it.
+struct SyncedTime
+{
+    const char* name;
+    const char* millisecondsId;
+    const char* divisionId;
+    const char* switchId;
+    const char* otherMillisecondsId;
+    float milliseconds; // far from the 62.5 ms of the division, so the crossings tell them apart
+    bool rising;
+};
+
+void PrintTo(const SyncedTime& synced, std::ostream* out)
+{
+    *out << synced.name;
+}
+
+class SyncedTimeTest
+    : public SidechainTest
+    , public ::testing::WithParamInterface<SyncedTime>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sidechain, SyncedTimeTest,
+    ::testing::Values(
+        SyncedTime{"attack", "attackSC", "attackSCSync", "sidechainAttackSyncSwitch", "releaseSC", 10.0f, true},
+        SyncedTime{"release", "releaseSC", "releaseSCSync", "sidechainReleaseSyncSwitch", "attackSC", 100.0f, false}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(SyncedTimeTest, FollowsTheHostTempoAndTheSyncSwitch)
+{
+    const auto& synced = GetParam();
     prepare(48000.0, 512);
-    host.set("releaseSC", 0.0f);
-    host.set("attackSCSync", 4.0f); // "1/32": an eighth of a quarter note
-    const auto riseTo63 = [&]
-    {
-        std::vector<float> step(48000, 1.0f);
-        std::fill(step.begin(), step.begin() + 512, 0.0f); // the release of 0 ms drops the previous level
-        auto envelope = followMono(step);
-        envelope.erase(envelope.begin(), envelope.begin() + 512);
-        return firstCrossing(envelope, 1.0f - std::exp(-1.0f), true);
-    };
+    host.set(synced.otherMillisecondsId, 0.0f);
+    host.set(synced.divisionId, 4.0f); // "1/32": an eighth of a quarter note
 
     struct Case
     {
         const char* name;
         bool playHead;
         juce::Optional<double> tempo;
-        double attackMs;
+        double syncedMs;
     };
     // Without a usable tempo the synced time falls back to 120 bpm: a quarter note of 500 ms gives
     // 62.5 ms for 1/32, and 60 bpm doubles it to 125 ms.
@@ -220,22 +264,48 @@
             host.setHostTempo(c.tempo);
         else
             host.removePlayHead();
-        // The switch is turned off and on for each case, so each case measures the attack taken
+        // The switch is turned off and on for each case, so each case measures the time taken
         // when syncing starts under the tempo just given.
-        host.set("sidechainAttackSyncSwitch", 0.0f);
-        host.set("sidechainAttackSyncSwitch", 1.0f);
-        EXPECT_NEAR(riseTo63(), std::ceil(samplesTo63Percent(c.attackMs, 48000.0) - 1.0), 1.0) << c.name;
-    }
-
-    // The millisecond attack moved while synced changes nothing; turning the
+        host.set(synced.switchId, 0.0f);
+        host.set(synced.switchId, 1.0f);
+        EXPECT_NEAR(measureCrossing(synced.rising), crossingIndex(c.syncedMs, 48000.0), 1.0) << c.name;
+    }
+
+    // The millisecond value moved while synced changes nothing; turning the
     // sync off applies it.
     host.setHostTempo(120.0);
+    host.set(synced.millisecondsId, synced.milliseconds);
+    // 62.5 ms at 48 kHz is about 477.5 samples to 63 %, so the crossing is expected at index 477,
+    // while the 10 ms attack would cross near 76 and the 100 ms release near 763.
+    EXPECT_NEAR(measureCrossing(synced.rising), crossingIndex(62.5, 48000.0), 1.0);
+    host.set(synced.switchId, 0.0f);
+    EXPECT_NEAR(measureCrossing(synced.rising), crossingIndex(synced.milliseconds, 48000.0), 1.0);
+}
+
+TEST_F(SidechainTest, AttackAndReleaseSyncIndependentlyAndOutlastPrepare)
+{
+    prepare(48000.0, 512);
+    host.setHostTempo(120.0);
     host.set("attackSC", 10.0f);
-    // 62.5 ms at 48 kHz is about 477.5 samples to 63 %, so the crossing is expected at index 477,
-    // while the 10 ms attack would cross near 76.
-    EXPECT_NEAR(riseTo63(), std::ceil(samplesTo63Percent(62.5, 48000.0) - 1.0), 1.0);
-    host.set("sidechainAttackSyncSwitch", 0.0f);
-    EXPECT_NEAR(riseTo63(), std::ceil(samplesTo63Percent(10.0, 48000.0) - 1.0), 1.0);
+    host.set("releaseSC", 100.0f);
+    host.set("attackSCSync", 4.0f);  // "1/32": 62.5 ms
+    host.set("releaseSCSync", 7.0f); // "1/16": 125 ms
+
+    for (const bool releaseSynced : {false, true})
+        for (const bool attackSynced : {true, false})
+        {
+            host.set("sidechainAttackSyncSwitch", attackSynced ? 1.0f : 0.0f);
+            host.set("sidechainReleaseSyncSwitch", releaseSynced ? 1.0f : 0.0f);
+            EXPECT_NEAR(measureCrossing(true), crossingIndex(attackSynced ? 62.5 : 10.0, 48000.0), 1.0)
+                << attackSynced << " " << releaseSynced;
+            EXPECT_NEAR(measureCrossing(false), crossingIndex(releaseSynced ? 125.0 : 100.0, 48000.0), 1.0)
+                << attackSynced << " " << releaseSynced;
+        }
+
+    // The last round leaves only the release synced; no parameter changes after this prepare.
+    prepare(96000.0, 441);
+    EXPECT_NEAR(measureCrossing(true), crossingIndex(10.0, 96000.0), 1.0);
+    EXPECT_NEAR(measureCrossing(false), crossingIndex(125.0, 96000.0), 1.0);
 }
 
 TEST_F(SidechainTest, ModulationBlocksCarryEnvelopeTimesDepthOnlyWhileSwitchedOn)
@@ -300,8 +370,7 @@
     }
     // 100 ms at 48 kHz is about 763.9 samples, so the envelope should fall below 1/e at index 763;
     // ten blocks give 5120 samples, ample room.
-    EXPECT_NEAR(firstCrossing(envelope, std::exp(-1.0f), false), std::ceil(samplesTo63Percent(100.0, 48000.0) - 1.0),
-                1.0);
+    EXPECT_NEAR(firstCrossing(envelope, std::exp(-1.0f), false), crossingIndex(100.0, 48000.0), 1.0);
 }
 
 // A key that stops lets the follower die away; what has died away is dropped at
@@ -387,6 +456,42 @@
     EXPECT_FLOAT_EQ(quorin::getDivisionMilliseconds(11.0f, 90.0), static_cast<float>(0.75 * 60.0 / 90.0 * 1000.0));
 }
 
+TEST(TempoSync, SyncedTimeIsTakenOnceWhenItsSourceChanges)
+{
+    using quorin::ConfigurationDescriptor::Sidechain;
+    test::PluginStateHost host;
+    afw::parameters::ProcessorDescriptorParameters<Sidechain> parameters(quorin::ConfigurationDescriptor::sidechain,
+                                                                         host.state(), nullptr, juce::String());
+    constexpr auto release =
+        quorin::syncedTimeIn(Sidechain::positions, {"releaseSC", "releaseSCSync", "sidechainReleaseSyncSwitch"});
+    constexpr float none = -1.0f;
+    const auto take = [&] { return quorin::takeSyncedTimeChange(parameters, release).value_or(none); };
+
+    // Every flag starts raised, so the first look gives the millisecond value and the next nothing.
+    host.setHostTempo(120.0);
+    host.set("sidechainReleaseSyncSwitch", 0.0f);
+    EXPECT_EQ(take(), parameters.valueOf(release.millisecondsSlider));
+    EXPECT_EQ(take(), none);
+
+    // A division moved while unsynced waits for the switch.
+    host.set("releaseSCSync", 7.0f);
+    EXPECT_EQ(take(), none);
+    host.set("sidechainReleaseSyncSwitch", 1.0f);
+    EXPECT_EQ(take(), quorin::getDivisionMilliseconds(7.0f, 120.0));
+
+    // A new tempo alone is no change; the next division is measured with it.
+    host.setHostTempo(60.0);
+    EXPECT_EQ(take(), none);
+    host.set("releaseSCSync", 10.0f);
+    EXPECT_EQ(take(), quorin::getDivisionMilliseconds(10.0f, 60.0));
+
+    // Milliseconds moved while synced wait for the switch to go off.
+    host.set("releaseSC", 100.0f);
+    EXPECT_EQ(take(), none);
+    host.set("sidechainReleaseSyncSwitch", 0.0f);
+    EXPECT_EQ(take(), parameters.valueOf(release.millisecondsSlider));
+}
+
 TEST(TempoSync, HostTempoFallsBackTo120)
 {
     test::PluginStateHost host;
